The tests for failed reads cover only part of what TextToComponent promises. An unregistered class is checked by exception type alone, a nonexistent property and a property line without "=" are not tried, and keepWhatWasRead is never passed. Extend them so that each of these faults, and a refused value, is shown to name its line. By default the component must stay as it was, including its parent component, and an empty one must still accept a good text. With keepWhatWasRead, the properties and finished child read earlier must remain, with requested sizes applied. Existing checks must stay.

TextToComponent has two documented behaviours when a read fails. By default it throws and leaves the component exactly as it was. With keepWhatWasRead it still throws, but the component keeps what was read before the failure, and its parent component and the requested sizes are still applied. The present tests exercise the first behaviour with two texts and do not touch the second at all, so a regression in the keep mode would go unnoticed.

The default behaviour is also checked thinly. The unregistered class TZRMissing is covered by an EXPECT_THROW for qv::EClassNotFound, which passes whatever line and class name the exception carries. The contract says that the error names the line, and EClassNotFound has a className() accessor. If the reader passed on an error with line 0, the user would lose the position and the test would still be green.

For that text I can work out the expected values by counting. The root header is line 1, Width is line 2, the child x takes lines 3 and 4, and the header of y with TZRMissing is line 5. Today the test learns only that some EClassNotFound arrives. With a try and a catch it also requires line() to be 5 and className() to be "TZRMissing". An exception of an unrelated type still fails the test, because it escapes the handler, so nothing is loosened.

The bad value text already has a precise check: line 4 and the full message with "(строка 4)" at its end. EReadError also offers reason(), documented as the message without the line. I pin that here, because the expected string follows directly from the message that the same test already expects.

The header names four kinds of failure: a class that is not registered, text that does not follow the format, a property that does not exist, and a value that the property refuses. I want all four to go through the same checks in both modes. Writing a test body per kind would repeat the same lines many times, so a small table of faulty texts is the better shape. Each entry has a label for the trace, the faulty part of the text and the expected line.

All entries share a valid beginning of six lines: the root header, Left = 7, Width = 10, and a complete child x with TabOrder = 3. The fault always sits in a second child y. This matters for both modes. A fault in the first line would prove nothing about undoing, since nothing would have been read, and it would prove nothing about keeping either. With this beginning, the unregistered class stands on line 7 and the other three faults on line 8.

For the format error I choose a property name followed by a value with no "=" between them. The offending token is on the same line as the name, so line 8 is the only sensible answer. A text that simply ends too early is tempting, but the contract does not say which line the end of the text belongs to, and a test should not settle that by accident.

In the default mode the test fills the target, gives it a parent component and asks for 800 by 600. The filled root is 500 by 400, so comparing the written text before and after shows that neither the Width of 10 from the faulty text nor the requested size sticks. The layout text says nothing about the root's own parent component, so that comparison cannot notice a lost parent. A separate check on parentComponent() closes this hole.

The keep mode needs a fresh target, not a filled one. The contract does not spell out what becomes of children that the component already had when a partial read is kept, and I do not want the test to rest on a guess. Starting empty, every value after the failure comes from the text, from the size arguments or from the initial zero.

Take the refused value with sizes 0 and 0. With the default arguments the read is undone, so an empty target stays at Left 0 and Width 0 with no children. With keepWhatWasRead set, Left must be 7, Width must be 10 and Height must remain 0, because the text gives no Height. Asking for 800 and 600 must give exactly those sizes even though the read fails, and asking for -1 and 480 must leave the width at 10 and set the height to 480. The present tests make no call of this kind.

The child x is complete before the fault, so in keep mode it must be found with TabOrder 3 and with the target as its parent component. I deliberately do not assert a number of children. Whether the half-read y survives is not stated by the contract. For the unregistered class it presumably never comes into being, while for the other faults it may well exist. A count would therefore turn an implementation detail into a requirement.

One more consequence of undoing deserves its own test. A caller whose read fails is likely to try again with a corrected text, and leftovers from the first attempt could clash, since component names are unique within an owner. After each fault I check that an empty target still has no components and no name. Then I read kLayout into it and expect exactly kLayout back. The default mode on a filled target cannot show this, because it never reads again after the failure.

These tests write a component out several times, and the present code declares a QString and calls ComponentToText each time. A small static function in the fixture that returns the text makes the comparisons direct, and the existing tests that write without an ancestor can use it with the same arguments and the same expectations. The ancestor test keeps its direct call, because the ancestor argument is its whole point.

Two small things follow. EReadError reaches this code through the header of EClassNotFound, and since the new checks depend on it more heavily, I include its own header explicitly. The opening comment says that after a failed read the target must read back exactly as before, which is too broad once the keep mode is tested, so it has to name that exception. In the loops I report a missing exception with ADD_FAILURE instead of FAIL, so one faulty text that is accepted does not hide the results for the others.

@@ -3,14 +3,16 @@
  * component as an "object name: class" block with its properties and nested children.
  * TextToComponent reads such text back into an existing root, creating children by their
  * registered class names, which is why SetUp registers both test classes first. Given an ancestor,
- * the writer emits only differing properties under "inherited" headers. A failed read throws, and
- * the target must read back exactly as before.
+ * the writer emits only differing properties under "inherited" headers. A failed read throws, naming
+ * the line where it stopped, and the target must read back exactly as before, unless the caller asked
+ * to keep what was read up to that line.
  */
 #include "qel_common/util/componenttext.h"
 
 #include "platform/component/classregistry.h"
 #include "platform/component/component.h"
 #include "platform/component/eclassnotfound.h"
+#include "platform/component/ereaderror.h"
 
 #include <QLocale>
 #include <QPointer>
@@ -85,6 +87,14 @@
         // object header.
         qv::ClassRegistry::registerClass<CardTestPanel>(QStringLiteral("TCardTestPanel"));
         qv::ClassRegistry::registerClass<CardTestEdit>(QStringLiteral("TCardTestEdit"));
+    }
+
+    // The text of a component written in full, without an ancestor.
+    static QString written(const CardTestPanel &component)
+    {
+        QString text;
+        ComponentToText(&component, text, nullptr);
+        return text;
     }
 
     // pRoot 500 x 400 with a panel holding an edit bound to "Name".
@@ -131,6 +141,50 @@
                             "  end\r\n"
                             "end\r\n";
 
+// The valid start of every text in kFailedReads, lines 1 to 6: properties of the root and one complete
+// child. A read that keeps what it got must show these values, any other must undo them.
+const char *const kReadPart = "object pRoot: TCardTestPanel\r\n"
+                              "  Left = 7\r\n"
+                              "  Width = 10\r\n"
+                              "  object x: TCardTestEdit\r\n"
+                              "    TabOrder = 3\r\n"
+                              "  end\r\n";
+
+// A text the reader must refuse: kReadPart followed by a second child that holds the fault.
+struct FailedRead {
+    const char *fault; // names the case in the test output
+    const char *rest;  // the text from line 7 on
+    int line;          // where reading stops, counted from 1 over the whole text
+
+    QString text() const { return QString::fromUtf8(kReadPart) + QString::fromUtf8(rest); }
+};
+
+const FailedRead kFailedReads[] = {
+    {"a class that is not registered",
+     "  object y: TZRMissing\r\n"
+     "  end\r\n"
+     "end\r\n",
+     7},
+    {"a property that does not exist",
+     "  object y: TCardTestEdit\r\n"
+     "    Colour = 3\r\n"
+     "  end\r\n"
+     "end\r\n",
+     8},
+    {"a value the property refuses",
+     "  object y: TCardTestEdit\r\n"
+     "    TabOrder = 'first'\r\n"
+     "  end\r\n"
+     "end\r\n",
+     8},
+    {"no '=' after the property name",
+     "  object y: TCardTestEdit\r\n"
+     "    TabOrder 3\r\n"
+     "  end\r\n"
+     "end\r\n",
+     8},
+};
+
 } // namespace
 
 TEST_F(ComponentText, WritesTheLayoutAndReadsItBackWithTheSizeAsked)
@@ -138,8 +192,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // ',' as decimal separator
     CardTestPanel source;
     fill(source);
-    QString text;
-    ComponentToText(&source, text, nullptr);
+    const QString text = written(source);
     EXPECT_EQ(text, QString::fromUtf8(kLayout));
 
     struct Case {
@@ -163,9 +216,7 @@
         EXPECT_EQ(edit->parentComponent(), target.findComponent(QStringLiteral("pMain")));
         // Only a read without a size override can reproduce the written text exactly.
         if (c.width <= 0 && c.height <= 0) {
-            QString again;
-            ComponentToText(&target, again, nullptr);
-            EXPECT_EQ(again, text);
+            EXPECT_EQ(written(target), text);
         }
     }
     QLocale::setDefault(QLocale::c());
@@ -192,8 +243,7 @@
 {
     CardTestPanel target;
     fill(target);
-    QString before;
-    ComponentToText(&target, before, nullptr);
+    const QString before = written(target);
 
     const QString unknownClass = QStringLiteral("object pRoot: TCardTestPanel\r\n"
                                                 "  Width = 10\r\n"
@@ -204,7 +254,13 @@
                                                 "end\r\n");
     // The lookup fails only at the last child, after Width and x were already read. The final
     // comparison shows that those reads were undone.
-    EXPECT_THROW(TextToComponent(&target, unknownClass, 800, 600), qv::EClassNotFound);
+    try {
+        TextToComponent(&target, unknownClass, 800, 600);
+        FAIL() << "read an unknown class";
+    } catch (const qv::EClassNotFound &e) {
+        EXPECT_EQ(e.line(), 5);
+        EXPECT_EQ(e.className(), QStringLiteral("TZRMissing"));
+    }
 
     const QString badValue = QStringLiteral("object pRoot: TCardTestPanel\r\n"
                                             "  Width = 10\r\n"
@@ -218,14 +274,80 @@
     } catch (const qv::EReadError &e) {
         // The line is counted from 1 within the text being read, and the message repeats it after
         // the component and property names.
+        // The reason is that same message without the line.
         EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.reason(), QStringLiteral("Ошибка чтения x.TabOrder: Недопустимое значение свойства"));
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка чтения x.TabOrder: Недопустимое значение свойства (строка 4)"));
     }
 
-    QString after;
-    ComponentToText(&target, after, nullptr);
     // Neither failed read left any trace, so the layout text is unchanged.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(written(target), before);
+}
+
+TEST_F(ComponentText, EachFaultNamesItsLineAndIsUndone)
+{
+    for (const FailedRead &c : kFailedReads) {
+        SCOPED_TRACE(c.fault);
+        CardTestPanel container, target;
+        fill(target);
+        target.setParentComponent(&container);
+        const QString before = written(target);
+        try {
+            TextToComponent(&target, c.text(), 800, 600);
+            ADD_FAILURE() << "read a faulty text";
+        } catch (const qv::EReadError &e) {
+            EXPECT_EQ(e.line(), c.line);
+        }
+        EXPECT_EQ(written(target), before);
+        // The text does not show the root's own parent, so it is compared separately.
+        EXPECT_EQ(target.parentComponent(), &container);
+    }
+}
+
+TEST_F(ComponentText, AFailedReadKeepsWhatWasReadWhenAsked)
+{
+    struct Size {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    for (const FailedRead &c : kFailedReads) {
+        SCOPED_TRACE(c.fault);
+        // The text gives Width 10 and no Height; sizes above zero are applied in spite of the failure.
+        for (const Size &size : {Size{0, 0, 10, 0}, Size{800, 600, 800, 600}, Size{-1, 480, 10, 480}}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            CardTestPanel container, target;
+            target.setParentComponent(&container);
+            try {
+                TextToComponent(&target, c.text(), size.width, size.height, true);
+                ADD_FAILURE() << "read a faulty text";
+            } catch (const qv::EReadError &e) {
+                EXPECT_EQ(e.line(), c.line);
+            }
+            EXPECT_EQ(target.left(), 7);
+            EXPECT_EQ(target.width(), size.expectedWidth);
+            EXPECT_EQ(target.height(), size.expectedHeight);
+            EXPECT_EQ(target.parentComponent(), &container);
+            // x was complete before the fault. Nothing is expected of y, which was only begun.
+            auto *x = qobject_cast<CardTestEdit *>(target.findComponent(QStringLiteral("x")));
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->tabOrder(), 3);
+            EXPECT_EQ(x->parentComponent(), &target);
+        }
+    }
+}
+
+TEST_F(ComponentText, AnEmptyComponentReadsAGoodTextAfterAFailure)
+{
+    for (const FailedRead &c : kFailedReads) {
+        SCOPED_TRACE(c.fault);
+        CardTestPanel target;
+        EXPECT_THROW(TextToComponent(&target, c.text(), 800, 600), qv::EReadError);
+        EXPECT_EQ(target.componentCount(), 0);
+        EXPECT_TRUE(target.name().isEmpty());
+
+        const QString layout = QString::fromUtf8(kLayout);
+        TextToComponent(&target, layout, 0, 0);
+        EXPECT_EQ(written(target), layout);
+    }
 }
 
 #include "test_componenttext.moc"
